When a data manager test fails in its fixture, the output hardly says why. `Load()` and `Settle()` just return false after fifteen seconds, a refused sign-in shows only that `SignedIn()` is false, and teardown throws away the manager and stand-ins that hold the explanation. Please make the fixture explain itself on the error output: which wait ran out and what had arrived by then, why the sign-in failed, which ports the service had when it did not start, and what the manager and stand-ins held when a test failed. Return values, time limits and pass or fail outcomes must stay the same.

The fixture's waits compress everything they know into one bool. `Load()` returns the `PumpUntil` result for a new "res_autologin" joined by `&&` with `Settle()`, so a false from it has two quite different meanings. Either the list never reached the component stand-in, or it arrived and a connection opened by the manager did not go away. Tests use these functions as `ASSERT_TRUE(Load())`, so the failure message is only that the value was false.

The sign-in on the synchronisation server has the same problem. The `SyncSession` constructor returns early when `ConnectAndSendSocket` gives 0, returns early again when no "data " event arrives, and otherwise searches the events for "/connect.100?". All three ways of failing leave `m_signedIn` false. The recording socket has kept the events that tell them apart, but they sit in a private member and vanish with the object.

`TearDown()` then destroys the rest of the evidence. It resets the manager first, then the stand-ins, without looking at whether the test has failed. The commands the component received, the texts the sign-in dialog was asked to show, the recorded message boxes and the contents of the store are exactly what somebody needs to understand a failure, and at that point they are all still in memory.

I want the explanation on `std::cerr` and not in extra gtest failures. An `ADD_FAILURE()` inside `Load()` would turn a false return into a failed test by itself, and that would change the meaning of a helper whose contract is to return a bool. Writing to the error output leaves the verdict with the caller. Another possibility is to have the helpers return `testing::AssertionResult`, but their declared type is bool and other test files use them inside `&&` expressions, so I keep the signatures.

For the final state, `HasFailure()` in `TearDown()` is the right trigger. It is true for fatal and non-fatal failures alike, and gtest also runs `TearDown()` after a fatal failure in `SetUp()`. That last case matters for safety: if the service does not start, `lsin`, `comp` and `mgr` are still null, so each has to be tested before it is read. The report also has to come before `mgr.reset()`, because the open connections and the store belong to the manager.

The report needs two small helpers, which can live in an unnamed namespace because nothing outside this file needs them. `Joined` turns a list of texts into one line, with each text in quotes, so that an empty string is still visible and differs from an empty list, which reads as none. `PrintManager` writes the server address and port of the session, the number of open connections, and one line per group with its sequence number, name and entry URLs. I leave out the session key and the entries' passwords, since they do not help to explain a failed wait.

Take a test in which the list never arrives, the component stand-in has received nothing and the manager has no open connection. Under the present code `Load()` pumps for 15000 ms and returns false, and that is all. With the new code it pumps just as long and still returns false, but first writes "Load: no res_autologin within 15000 ms; open connections: 0; the component got: none". If the commands were "add_new_group" and "reload_tree" instead, the end of the line would read "'add_new_group', 'reload_tree'", which points to a manager that is running but has not delivered the list.

The second example is a connection that hangs. Suppose the list arrives and two connections never close. Today `Load()` returns false exactly as in the first example. Afterwards `Load()` goes on to `Settle()`, which writes "Settle: 2 connection(s) still open after 15000 ms" and returns false. The two situations become distinguishable without a debugger. Both waits can share one constant for the limit, so the number in the message is always the number that was used.

In `SyncSession` the early return after `WaitForEvent` can go. The loop accepts only events that begin with "data ", so when none has arrived it finds nothing and `m_signedIn` stays false, as before. That leaves a single place after the loop to print the recorded events. An empty list or a lone "open" means that the server stayed silent, a "closed" event means that the connection broke, and a "data " event shows the answer the server gave in place of the expected one. A failed connect or send has its own message with the port, because there may be no events at all in that case.

The service start only needs the ports attached to its assertion. `ASSERT_TRUE(service->Start())` already names the step, and `Port` gives the kept port of a server by name, so adding the ones for "cp" and "sync" makes it easy to check whether something else holds them. The streamed text is evaluated only when the assertion fails, so a successful start does no extra work.

No new test is needed to pin this down, because the results do not change: the waits keep their conditions and limits, and `SignedIn()` is true in the same cases. What I have to check by reading is that the report only reads state and pumps no messages, since pumping there could alter what it describes. As long as the sign-in succeeds, no wait runs out and no check fails, the fixture writes nothing new.

@@ -1,9 +1,40 @@
 // The stand-in handlers and the data manager's test fixture.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/autologin/data_mgr_fixture_win.h"
 
 namespace altest {
+
+namespace {
+
+// How long Load and Settle wait for the manager.
+constexpr int kWaitMs = 15000;
+
+// The texts on one line, each in quotes so that an empty one shows; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "'" : ", '") + text + "'";
+    return out.empty() ? "none" : out;
+}
+
+// What the manager holds: its server, its open connections and the URLs of every group.
+void PrintManager(std::ostream& out, const CAutoLoginDataMgr& manager)
+{
+    out << "  server: " << manager.Session().host << ":" << manager.Session().port << "\n"
+        << "  open connections: " << manager.OpenConnections() << "\n";
+    for (const auto& [name, group] : manager.Store().Groups()) {
+        std::vector<std::string> urls;
+        for (const auto& item : group.entries) urls.push_back(item.first);
+        out << "  group " << group.seq << " '" << name << "': " << Joined(urls) << "\n";
+    }
+}
+
+}  // namespace
 
 ClientLsinStub::ClientLsinStub(std::uint16_t cpPort) : port(cpPort) { SetHandlerName("CLIENT_LSIN"); }
 
@@ -49,10 +80,15 @@
     CKSMPParser connect("CLIENT_LSIN", "syncsvr", "connect");
     connect.SetString("skey", kClientKey);
     connect.SetString("uid", kDemoUser);
-    if (!m_socket.ConnectAndSendSocket("127.0.0.1", syncPort, &connect, 0, nullptr)) return;
-    if (!m_socket.WaitForEvent("data ")) return;
+    if (!m_socket.ConnectAndSendSocket("127.0.0.1", syncPort, &connect, 0, nullptr)) {
+        std::cerr << "SyncSession: connecting or sending to port " << syncPort << " failed\n";
+        return;
+    }
+    m_socket.WaitForEvent("data ");  // without an answer the loop finds nothing
     for (const std::string& event : m_socket.events)
         if (event.rfind("data ", 0) == 0 && event.find("/connect.100?") != std::string::npos) m_signedIn = true;
+    if (!m_signedIn)
+        std::cerr << "SyncSession: not signed in on port " << syncPort << "; events: " << Joined(m_socket.events) << "\n";
 }
 
 void DataMgrTest::SetUp()
@@ -62,7 +98,7 @@
         return IDOK;
     });
     service = std::make_unique<StandInService>();
-    ASSERT_TRUE(service->Start());
+    ASSERT_TRUE(service->Start()) << "ports: cp " << service->Port("cp") << ", sync " << service->Port("sync");
     sync = std::make_unique<SyncSession>(service->Port("sync"));
     ASSERT_TRUE(sync->SignedIn());
     lsin = std::make_unique<ClientLsinStub>(service->Port("cp"));
@@ -73,6 +109,15 @@
 
 void DataMgrTest::TearDown()
 {
+    // A failed SetUp leads here too, with some of the parts not made.
+    if (HasFailure()) {
+        std::cerr << "The fixture at the end of the failed test:\n"
+                  << "  message boxes: " << (boxes.empty() ? "none" : Captions()) << "\n";
+        if (lsin)
+            std::cerr << "  sign-in dialog: shown " << Joined(lsin->shown) << ", resets " << lsin->resets << "\n";
+        if (comp) std::cerr << "  component got: " << Joined(comp->commands) << "\n";
+        if (mgr) PrintManager(std::cerr, *mgr);
+    }
     mgr.reset();
     comp.reset();
     lsin.reset();
@@ -93,12 +138,19 @@
 {
     const int before = comp->Count("res_autologin");
     Run("init_mgr", {});
-    return sockettest::PumpUntil([&] { return comp->Count("res_autologin") > before; }, 15000) && Settle();
+    if (!sockettest::PumpUntil([&] { return comp->Count("res_autologin") > before; }, kWaitMs)) {
+        std::cerr << "Load: no res_autologin within " << kWaitMs << " ms; open connections: " << mgr->OpenConnections()
+                  << "; the component got: " << Joined(comp->commands) << "\n";
+        return false;
+    }
+    return Settle();
 }
 
 bool DataMgrTest::Settle()
 {
-    return sockettest::PumpUntil([&] { return mgr->OpenConnections() == 0; }, 15000);
+    if (sockettest::PumpUntil([&] { return mgr->OpenConnections() == 0; }, kWaitMs)) return true;
+    std::cerr << "Settle: " << mgr->OpenConnections() << " connection(s) still open after " << kWaitMs << " ms\n";
+    return false;
 }
 
 std::string DataMgrTest::Captions() const
